When a label does not fit, the text-fit report gives its path and, for a text that is too tall, its height and the box height. A split word comes with no measurement at all. Neither line says which font size was measured or which size would work, so whoever fixes the label has to guess a size and run the tests again.

Each reported problem should state the measured size and the largest smaller size at which that label fits, or say that no smaller size does. A split word should also show the box width. Which labels are reported must stay the same.

`misfits()` measures a label once, at `options.pixelSize`, and writes up to two lines about it. The too-tall line carries `m.height` and `box.height`, while the split-word line carries only `where`, which is the path and the text. The size used for the measurement appears in neither line, although it is the value a person fixing the label is most likely to change. For a best-fit label this matters even more, because the size measured is `bestFitMinSize` and not `fontSize`.

Take a label `Panel/TightLabel` with the text "Upgrade" at size 120 in a box 300 wide and 40 high. The word is far too wide for 300 units at that size, so the present code prints `a word is split: Panel/TightLabel "Upgrade"` and stops there. It also prints a too-tall line ending in the measured height and `in 40`. With the new code, both lines end with ` at size 120, fits at N`, where N is the first size below 120 that passes both checks, and the split-word line also shows `(box 300 wide)`. The value of N depends on the font, so I do not want to write it down as a constant anywhere.

I find N by measuring again, one pixel size at a time, going down from the measured size. A cheaper idea is to scale the size by `box.height / m.height`, but that is wrong for wrapped text: a smaller size changes where the lines break, so the height does not shrink in proportion. It also says nothing about split words. Asking the rasterizer uses the same wrapping rules as the check itself, so the advice cannot disagree with the verdict.

For the same reason, the height comparison moves into one helper, `tooTall`, which the check and the search both call. It keeps the strict comparison and the one unit of slack, so in a box 40 high a text of 41 still passes and one of 42 is still reported. If the slack stayed local to `misfits()`, the search would need its own copy, and the two could drift apart until a suggested size failed the very check it came from.

The search needs a lower bound. `Fonts` clamps requested sizes to its own range, so sizes below `Fonts::kMinPixelSize` would only repeat the measurement at that minimum. The loop therefore ends there, and the line then says that no smaller size fits. The same words come out when the label is already measured at the minimum or below, because the loop body never runs. That outcome is useful in its own right: it tells the reader to enlarge the box or shorten the text.

The extra measurements happen after the early `continue`, so a label that fits is still measured only once and adds nothing to the string. The tests that expect an empty string therefore see the same result as before. When a label has both problems, the advice is computed once and ends both lines, because a size that cures one problem and leaves the other would be poor advice. `options` is passed by value, so lowering the size inside the search does not affect the caller.

The report itself needs a test, since a scene in which everything fits never exercises it. The test builds its own panel and label without loading the game, so the only label measured is one whose box is known. It expects both kinds of line for the 300 by 40 box, reads the suggested size out of the report, sets it as `fontSize` and expects an empty report. That checks the promise of the advice without depending on exact font metrics.

The test then shrinks the box to a height of 1. With the slack, a text may be at most 2 high, and a line at the smallest font size is probably about twice that or more, so the report has to say that no smaller size fits. The comment at the top of the file describes the returned string as a list of paths, so it needs to mention the sizes as well.

@@ -2,7 +2,8 @@
  * Measures the labels of the loaded scene, hidden ones included, with the game's font and reports
  * those whose text does not fit. SetUp() stores large balances and a late level before loading, so
  * the labels are tested with long values. Each test brings the scene into a state, lets it settle
- * and expects misfits() to return an empty string; otherwise the string lists the labels by path.
+ * and expects misfits() to return an empty string; otherwise the string lists the labels by path,
+ * with the size each was measured at and the largest smaller size that fits.
  */
 #include <sstream>
 #include <string>
@@ -61,17 +62,38 @@
       options.truncate = false;
       const TextMetrics m = rasterizer.measure(runs, options);
       const std::string where = PathOf(*text->transform()) + " \"" + text->text + "\"";
-      constexpr float kSlack = 1.0f;
-      // One unit of slack absorbs rounding: in a box 40 high, a text of 41 passes and one of 42 is
-      // reported.
-      if (static_cast<float>(m.height) > box.height + kSlack)
-        out << "too tall: " << where << " (" << m.height << " in " << box.height << ")\n";
-      if (m.wordBroken) out << "a word is split: " << where << "\n";
+      const bool tall = tooTall(m, box);
+      if (!tall && !m.wordBroken) continue;
+      const std::string advice = sizeAdvice(rasterizer, runs, options, box);
+      if (tall)
+        out << "too tall: " << where << " (" << m.height << " in " << box.height << ")" << advice << "\n";
+      if (m.wordBroken)
+        out << "a word is split: " << where << " (box " << box.width << " wide)" << advice << "\n";
     }
     return out.str();
   }
 
  private:
+  // One unit of slack absorbs rounding: in a box 40 high, a text of 41 passes and one of 42 is
+  // reported.
+  static bool tooTall(const TextMetrics& m, const Rectangle& box) {
+    constexpr float kSlack = 1.0f;
+    return static_cast<float>(m.height) > box.height + kSlack;
+  }
+
+  // The end of a report line: the size measured and the largest smaller one that passes both checks.
+  // Every size is tried, because a smaller one also moves the line breaks.
+  static std::string sizeAdvice(TextRasterizer& rasterizer, const std::vector<TextRun>& runs,
+                                TextLayoutOptions options, const Rectangle& box) {
+    const std::string measured = " at size " + std::to_string(options.pixelSize);
+    while (--options.pixelSize >= Fonts::kMinPixelSize) {
+      const TextMetrics m = rasterizer.measure(runs, options);
+      if (!tooTall(m, box) && !m.wordBroken)
+        return measured + ", fits at " + std::to_string(options.pixelSize);
+    }
+    return measured + ", no smaller size fits";
+  }
+
   // Rich text is split into styled runs so that its tags are not measured as words. In a plain
   // label the same characters are visible and stay in the single run.
   static std::vector<TextRun> runsOf(const Text& text) {
@@ -80,6 +102,27 @@
                          : std::vector<TextRun>{TextRun{clean, text.color, text.bold, text.italic}};
   }
 };
+
+// The report itself, on one label in an otherwise empty world.
+TEST_F(TextFitTest, AReportNamesASizeThatFits) {
+  GameObject* panel = GameObject::Create("Panel");
+  panel->AddComponent<UiRect>();
+  GameObject* object = GameObject::Create("TightLabel", panel->transform());
+  UiRect& rect = object->AddComponent<UiRect>()->setSize(Vector2(300.0f, 40.0f));
+  Text* label = object->AddComponent<Text>();
+  label->text = "Upgrade";
+  label->fontSize = 120.0f;
+  const std::string report = misfits();
+  EXPECT_NE(report.find("too tall: Panel/TightLabel"), std::string::npos) << report;
+  EXPECT_NE(report.find("a word is split: Panel/TightLabel"), std::string::npos) << report;
+  const std::string mark = " at size 120, fits at ";
+  const std::size_t at = report.find(mark);
+  ASSERT_NE(at, std::string::npos) << report;
+  label->fontSize = std::stof(report.substr(at + mark.size()));
+  EXPECT_EQ(misfits(), "");
+  rect.setSize(Vector2(300.0f, 1.0f));
+  EXPECT_NE(misfits().find("no smaller size fits"), std::string::npos);
+}
 
 TEST_F(TextFitTest, EveryBloodChoiceFitsItsLabel) {
   loadGame();
